The publisher building-block tests leave two endings unchecked: a future that fails, tested without a server, and a subscriber that joins a passthrough subject after it has completed. Cover both, so that a late subscriber losing the outcome or receiving stale values is caught directly.

The passthrough subject case sends a null completion and then 6, and goes straight on to check the `first` and `second` sinks. Both of those subscribe while the subject is still live, so the case says nothing about someone who joins after the end. The documented contract in `publisher.h` is that a subject's completion also reaches a later subscriber, while its values go to those attached at the time. For futures, the same contract promises each subscriber the failure if the work fails, and `makeFuture` ignores a second result. That failure path deserves a direct case that needs no HTTP exchange.

For the subject, I extend the existing sequence instead of writing another one, because it already has values sent before, during and after the subscriptions. A `late` sink that joins after `subject.send(6)` must have no values and exactly one null completion. Today nothing there would notice if 5 were replayed to such a subscriber, or if it never heard of the end. With the new checks, a replayed 5 makes `late.values()` non-empty, and a lost completion makes `late.completions()` differ from a single `nullptr`.

For the future, I use a separate case whose promise receives a `UrlError` with code `timedOut` and then the value 7. Both sinks must end with empty `values()` and with `completions()` holding that one error. Comparing the `ErrorPtr` itself is stricter than checking the error type, because it also shows that the failure is handed on unchanged. An error that is wrapped or created again would probably still pass a type check. The trailing `promise(7)` pins down the order that matters here: a success after a failure must not turn into a value or a second completion.

These deliveries happen on the calling thread, so neither case needs a wait or a deadline. Each sink is declared before its subscription and is therefore destroyed after it, which the callbacks capturing the sink require. Only the tests change, since the publisher code already appears to behave this way.

@@ -105,6 +105,24 @@
   }
 }
 
+// The promise is given an error and then 7. Both subscribers get that very error as their one
+// completion and no value, so a success after the failure changes nothing.
+TEST(Publisher, AFutureThatFailsGivesEverySubscriberTheSameError) {
+  const ErrorPtr error =
+      std::make_exception_ptr(platform::UrlError(platform::UrlError::Code::timedOut));
+  const auto publisher = makeFuture<int>([&](auto promise) {
+    promise(std::unexpected(error));
+    promise(7);
+  });
+  Sink<int> first, second;
+  auto a = publisher.subscribe(first.value(), first.completion());
+  auto b = publisher.subscribe(second.value(), second.completion());
+  for (auto* sink : {&first, &second}) {
+    EXPECT_TRUE(sink->values().empty());
+    EXPECT_EQ(sink->completions(), std::vector<ErrorPtr>{error});
+  }
+}
+
 // Trace: 1 and 2 are buffered for the first subscriber; 3 and 4 reach it live. The second
 // subscriber joins after 3, so it sees only 4 and later. After `a.cancel()` the first gets nothing
 // more, not even the completion, and 6 after the completion reaches nobody.
@@ -122,6 +140,11 @@
   subject.send(5);
   subject.sendCompletion(nullptr);
   subject.send(6);
+  // Whoever joins after the end still learns of it, but gets none of the values.
+  Sink<int> late;
+  auto c = publisher.subscribe(late.value(), late.completion());
+  EXPECT_TRUE(late.values().empty());
+  EXPECT_EQ(late.completions(), std::vector<ErrorPtr>{nullptr});
   EXPECT_EQ(first.values(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(first.completions().empty());
   EXPECT_EQ(second.values(), (std::vector<int>{4, 5}));
